The edit box in a command bar gives misleading cues to the mouse and the menu key. Right-clicking its text, or pressing the menu key or Shift+F10, should open the toolkit's Cut, Copy and Paste menu, but neither does. A box entered by that right click should have its text selected, and a quick second right click should count as another one. In customise mode the text cannot be edited, so the box should show the arrow pointer, and a double click should act like a press, not select a word. Applications without the Cut command's string still get no menu.

The starting point is the end of OnRButtonDown. When the press has not been sent on to the bar, the handler calls SetFocused(TRUE) and then runs Default() if the window still exists. Its comment says that the edit window's own context menu is still to come and that default processing stands in until then. A rich-edit window has no built-in context menu, so the user gets the focus and nothing else.

The keyboard has the same gap. OnContextMenu has an empty body, and the comment above it says that context menus come through the right button. Shift+F10 and the menu key arrive as WM_CONTEXTMENU, so they are swallowed. Someone who works without a mouse has no way to open a menu on this box.

The missing piece already exists in the base class. CKTCommandBarEditCtrl declares a public virtual ShowContextMenu(CKTControl*, CPoint), which opens a Cut, Copy, Paste popup at a client point and returns FALSE when the module has no string for the Cut command. The base class also turns the three commands into WM_CUT, WM_COPY and WM_PASTE and decides when each of them is enabled. I therefore only need to call it at the right moments. Building a second menu here would duplicate those rules and add fixed English captions.

In OnRButtonDown I let the menu take the place of the default processing, as the old comment intends, and I keep Default() for the case where ShowContextMenu returns FALSE. An application without the Cut string therefore still reaches the default processing. A window without a control also goes straight to Default(), because there is no control to hand to ShowContextMenu. The existing test that m_hWnd survived SetFocused stays, now as an early return.

The selection needs care, because Copy and Cut are enabled only when text is selected. If the box did not have the focus before the click, the menu would probably open with both of them disabled, since any selection made on entering may arrive later as a posted message. I read the focus before calling SetFocused, and if the window has just gained it, I send EM_SETSEL for the whole text before opening the menu. If the box already had the focus, I leave the selection alone, so a word the user has marked stays marked for Copy.

Take a right click at client point (30, 8) in an unfocused box that contains "Report". Today SetFocused(TRUE) runs, then Default(), and no menu of ours appears. With the new lines, bHadFocus is FALSE, the window takes the focus, all six characters are selected, and ShowContextMenu receives the control and (30, 8). If the box was already focused with "Rep" selected, the same click opens the menu and "Rep" stays selected.

For the keyboard, WM_CONTEXTMENU carries the point (-1, -1), while a mouse request carries screen coordinates. OnContextMenu now answers only the first kind, because the right button has already had its menu from OnRButtonDown. With a client area 120 wide and 18 high, pressing the menu key opens the menu at client point (0, 18), just under the left end of the box, where it does not cover the text. A mouse request at screen point (412, 96) is still ignored. In the keyboard case I ignore the return value of ShowContextMenu, so an application without the Cut string gets nothing from the menu key, as today.

I considered opening the mouse menu from WM_CONTEXTMENU too, so that one handler would serve both. That would move the menu to the release of the button, and the current comment already assigns mouse menus to the button press. It would also separate the menu from the code that knows whether the box has just gained the focus. The price of telling the two apart by the point is that a mouse request at exactly (-1, -1), which is possible with a monitor to the left or above, counts as a keyboard request. I accept that.

The other misleading cue is in customise mode. OnLButtonDown has a separate branch for that mode, which goes on to ask whether the control is movable, so a press there concerns the box and not its text. OnWndMsg, however, relays each message to the tooltip filter and then passes it to the base class, whatever the mode. WM_SETCURSOR therefore ends in the edit's own processing, which shows the text pointer over text that cannot be edited.

I handle this in OnWndMsg because the class already overrides it. A message-map entry would need a new handler declared in the header. In customise mode, WM_SETCURSOR over the client area sets the arrow and returns TRUE as the message's answer, which stops further cursor processing. Outside customise mode, or with a hit-test code other than HTCLIENT, the message takes its present route. OnMouseMove also has to change: it begins with an unconditional Default(), and some edit implementations set their pointer on a move. I skip that call in customise mode, and the rest of the handler does not change.

Double clicks show the same mismatch. WM_LBUTTONDBLCLK gets no special treatment in OnWndMsg, so in customise mode the second of two quick presses probably reaches the edit's default processing and selects a word. I pass it to OnLButtonDown, whose customise branch then treats it like the first press. In normal mode the message still goes to the base class, so selecting a word by double click keeps working while the user edits.

WM_RBUTTONDBLCLK goes to OnRButtonDown in both modes. Otherwise a quick second right click would open no menu in normal mode and would not be forwarded to the bar in customise mode. If no menu is available, the Default() inside OnRButtonDown works on the message being handled, which is still the double click, so that case ends in the default processing. The tooltip filter still sees each of these messages first, because the new cases come after it.

After OnLButtonDown or OnRButtonDown returns, OnWndMsg writes only through pResult and leaves. That matters because a menu or a drag may run its own message loop, during which the box could be destroyed. For the same reason, nothing in OnRButtonDown touches the window after ShowContextMenu has returned TRUE. One thing still has to be checked in the running program: the popup must not take the focus away from the edit, because losing the focus probably ends editing.

A test can derive from CKTControlEditCtrl and override ShowContextMenu to record its arguments and return a chosen value. It should pin down that a right click passes its own point, that (-1, -1) gives the bottom left of the client area, and that another WM_CONTEXTMENU point gives no call. It should also check that a fresh right click selects the whole text while a focused box keeps its selection. In customise mode, WM_SETCURSOR with HTCLIENT should answer TRUE, a double click should leave the selection unchanged, and the menu key should open nothing.

@@ -1,7 +1,8 @@
 // The edit control's window: a child of the bar that tells its control of
 // focus, changes and keys, keeps the bar's hot tracking going under the
-// mouse, and shows the control's colours through the rich-edit character
-// format.
+// mouse, offers the clipboard menu while the text can be edited and the
+// arrow pointer while the bar is customised, and shows the control's colours
+// through the rich-edit character format.
 #include "platform/controls/richedit.h"
 #include "toolkit/commandbars/command_bar.h"
 #include "toolkit/commandbars/control_edit_internal.h"
@@ -29,6 +30,31 @@
 // later) takes; older libraries take the shorter form.
 constexpr UINT kCharFormat2Size = sizeof(CHARFORMAT2A);
 static_assert(kCharFormat2Size == 84);
+
+// The pointer over the window in customise mode, where the box is handled as
+// a whole and its text is not edited.
+void ShowCustomizePointer() { ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW)); }
+
+// The client point of a mouse button message.
+CPoint GetMousePoint(LPARAM lParam) {
+  return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
+}
+
+// WM_CONTEXTMENU carries (-1, -1) when the menu key or Shift+F10 asks for
+// the menu, else a screen point.
+BOOL IsKeyboardMenuPoint(CPoint point) { return point.x == -1 && point.y == -1; }
+
+// Where the keyboard's menu opens, as a client point: under the left end of
+// the box, so that the text stays readable.
+CPoint GetKeyboardMenuPoint(const CWnd& wnd) {
+  CRect rc;
+  wnd.GetClientRect(&rc);
+  return CPoint(rc.left, rc.bottom);
+}
+
+// Selects the whole text at once, so that a menu opened next finds a
+// selection for Copy and Cut.
+void SelectAllText(CWnd& wnd) { wnd.SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(-1)); }
 }  // namespace
 
 BOOL CKTControlEditCtrl::CreateEdit(DWORD dwStyle, CWnd* pParentWnd) {
@@ -63,6 +89,28 @@
 
 BOOL CKTControlEditCtrl::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (m_pControl && m_pControl->GetParent()) m_pControl->GetParent()->FilterToolTipMessage(message, wParam, lParam);
+  switch (message) {
+    case WM_SETCURSOR:
+      // Text that cannot be edited gets no text pointer.
+      if (!m_pControl || !m_pControl->IsCustomizeMode() || LOWORD(lParam) != HTCLIENT) break;
+      ShowCustomizePointer();
+      if (pResult) *pResult = TRUE;
+      return TRUE;
+    case WM_LBUTTONDBLCLK:
+      // The edit would select a word; customise mode takes the second press
+      // like the first.
+      if (!m_pControl || !m_pControl->IsCustomizeMode()) break;
+      OnLButtonDown(static_cast<UINT>(wParam), GetMousePoint(lParam));
+      if (pResult) *pResult = 0;
+      return TRUE;
+    case WM_RBUTTONDBLCLK:
+      // A quick second right click is one more right click.
+      OnRButtonDown(static_cast<UINT>(wParam), GetMousePoint(lParam));
+      if (pResult) *pResult = 0;
+      return TRUE;
+    default:
+      break;
+  }
   return CKTCommandBarEditCtrl::OnWndMsg(message, wParam, lParam, pResult);
 }
 
@@ -83,13 +131,17 @@
 }
 
 void CKTControlEditCtrl::OnMouseMove(UINT nFlags, CPoint point) {
-  Default();
+  // The edit's own processing may put the text pointer back, so customise
+  // mode leaves the move to the bar.
+  if (!m_pControl || !m_pControl->IsCustomizeMode()) Default();
   CKTCommandBar* pBar = m_pControl ? m_pControl->GetParent() : nullptr;
   if (!pBar || !pBar->GetSafeHwnd() || !m_hWnd) return;
   MapWindowPoints(pBar, &point, 1);
   pBar->SendMessage(WM_MOUSEMOVE, nFlags, MAKELPARAM(point.x, point.y));
 }
 
+// OnWndMsg brings double clicks to the button handlers as well: the left
+// button's in customise mode, the right button's always.
 void CKTControlEditCtrl::OnLButtonDown(UINT, CPoint point) {
   if (m_pControl && m_pControl->IsCustomizeMode()) {
     if (m_pControl->IsCustomizeMovable()) {
@@ -109,14 +161,25 @@
     pBar->SendMessage(WM_RBUTTONDOWN, nFlags, MAKELPARAM(point.x, point.y));
     return;
   }
+  // Read before the focus moves here: text that was being edited keeps its
+  // selection, a box just entered is selected whole.
+  const BOOL bHadFocus = ::GetFocus() == m_hWnd;
   if (m_pControl) m_pControl->SetFocused(TRUE);
-  // The edit window's own context menu comes with the combo box's edit;
-  // until then the default processing.
-  if (m_hWnd) Default();
-}
-
-// Context menus come through the right button.
-void CKTControlEditCtrl::OnContextMenu(CWnd*, CPoint) {}
+  if (!m_hWnd) return;
+  if (!bHadFocus && ::GetFocus() == m_hWnd) SelectAllText(*this);
+  // Without a menu (the module has no string for Cut) the default
+  // processing.
+  if (!m_pControl || !ShowContextMenu(m_pControl, point)) Default();
+}
+
+// The right button has had its menu from OnRButtonDown, so only the
+// keyboard's request is answered here.
+void CKTControlEditCtrl::OnContextMenu(CWnd*, CPoint point) {
+  if (!m_pControl || !m_hWnd || !IsKeyboardMenuPoint(point)) return;
+  // The text is not edited in customise mode.
+  if (m_pControl->IsCustomizeMode()) return;
+  ShowContextMenu(m_pControl, GetKeyboardMenuPoint(*this));
+}
 
 void CKTControlEditCtrl::OnKeyDown(UINT nChar, UINT, UINT) {
   if (nChar == VK_RETURN && ::GetFocus() == m_hWnd && m_pControl) {
